The KKHM 1969 tests hold the engine's pressure, entropy and enthalpy to finite differences, but they check nothing that comes from second derivatives. An error in the analytic slope of pressure with density, in cp, cv or the speed of sound, or in the isothermal slope of density with pressure would pass them unnoticed. Please have the tests compare these quantities with numerical derivatives on the liquid, vapour and supercritical sides, and with the ideal-gas values at vanishing density. The pressure slope should also be held near the critical point. Existing checks must keep their tolerances.

The consistency test rebuilds psi in `helmholtzEnergy` and differentiates it once. It forms P as rho squared times the slope in density and s as minus the slope in temperature, and it combines them into h. So it covers the engine's value functions and the first derivatives behind them. It never calls `pressureSlopeFromTD` or `derivedFromTD`, and those two functions answer with second derivatives of the same psi.

The gap matters because an engine can have a correct pressure and a wrong pressure slope. The density solver takes the analytic slope for its final Newton steps. If that slope is wrong, those steps probably just converge badly, and the result can still sit inside the secant's looser pressure tolerance. cp, cv and w go further, because they are answers that a user reads directly.

The natural reference for the slope is a central difference of `pressureFromTD` in density. The loop already ties that pressure to psi, with a tolerance of 1e-6 relative plus 1e-6 absolute. I could instead take a second difference of `helmholtzEnergy`, but with a step of 1e-6 relative that divides rounding error by the square of the step and leaves almost no correct digits. Differentiating an analytic first derivative once keeps the noise small, so each layer is checked against the one below it.

The existing states suit the slope check as they are. They include (645, 0.32), close to the critical point, where dP/drho is small and probably negative. A purely relative tolerance would be fragile there, so I allow 1e-6 relative plus 1e-4 absolute. `pressureSlopeFromTD` also returns a pressure, and that must agree with `pressureFromTD`. I allow 1e-9 relative plus 1e-9 absolute, since the two functions may sum their terms in a different order and bit equality is not something to demand.

The derived properties need their own states. A state where pressure falls with density has no cp and no speed of sound, so (645, 0.32) is no place to compare them. I choose nine states clear of the dome: liquid and vapour at 300, 450 and 550 K, and supercritical ones at 700, 900 and 1100 K. A separate list is better than a silent skip inside the loop, because a skip could hide a state whose slope had gone wrong.

For the expected values I avoid repeating the closed formula in which cp is cv plus a term in the square of dP/dT. An expectation written the same way as the probable implementation could share its mistake. Instead cv is T times the slope of `entropyFromTD` in temperature. cp is the slope of `enthalpyFromTD` in temperature, corrected by its slope in density along the isobar, where rho changes by minus dP/dT over dP/drho per kelvin. The speed of sound then follows from w squared equal to cp / cv times dP/drho, with a factor of 1000 to turn kJ/kg into m2/s2.

These comparisons are ratios held to 1 within 1e-5. The quantities span several orders of magnitude across the states, so a ratio gives every state the same strictness. With a relative step of 1e-6 I expect the rounding noise of one central difference to stay well below that limit, even in the dense liquid where large terms cancel. The check on `drhodP` is its product with the numerical dP/drho, which must also be 1.

Finite differences alone would accept a scale error shared by the engine's pressure and its slope, so one case should rest on physics. At rho = 1e-9 the state is practically an ideal gas: dP/drho must be R T and cp minus cv must be R. At 700 K, `kR * T` is about 323.053 MPa per g/cm3, and the difference of the heat capacities is 0.461504. The density corrections are probably of the order of 1e-6 or less, so a limit of 1e-5 is safe.

Suppose the slope came back as half its value at 700 K, about 161.53. With the present lines no assertion reads it, so nothing fails. With the new check the ratio is 0.5 against 1.0 within 1e-5, and the test fails with the temperature in its message. Likewise, if cp lost its excess term and equalled cv, the difference would be 0 where 0.461504 is required.

Several tests now need the same two differences, so I put them in two small helpers that take a function of (T, rho), and the consistency test uses them for psi as well. The steps there stay `T * 1e-6` and `rho * 1e-6`, and the sign and the rho squared factor stay too, so `p` and `s` are computed by the same arithmetic. The assertions on pressure, entropy and enthalpy keep their tolerances. The remark about step size moves to the helpers, because that is where the steps are chosen.

`State` is local to one test today, so it has to move up to where both tests can use it. I also include the header that declares `Derived` directly, since the test now names that type. The comment at the top of the file should mention the new comparisons, as it describes what the consistency test differentiates. The work is confined to the tests, so no engine result changes.

@@ -5,7 +5,9 @@
  * densityFromTP with a saturated phase and feeds them to enthalpyFromTD and entropyFromTD. The
  * density test drives density::secantDensity directly, for one limited step, to pin down its floor
  * rule. The consistency test differentiates helmholtzEnergy numerically over states on both sides
- * of the dome and near the critical point.
+ * of the dome and near the critical point, and the pressure for its analytic slope. The derived
+ * properties are held to differences of the engine's own pressure, entropy and enthalpy, and to
+ * the ideal gas at vanishing density.
  */
 #include "engines/helmholtz/kkhm69.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "density_checks.hpp"
 #include "engines/common/density_solver.hpp"
+#include "engines/common/derived.hpp"
 #include "frontend/worksheet.hpp"
 #include "test_support.hpp"
 
@@ -28,6 +31,19 @@
 // be formed by differences. Q takes 1000/T, e.g. 2.0 at 500 K.
 double helmholtzEnergy(double T, double rho) {
   return psi0(T) + kR * T * (std::log(rho) + rho * qFunction(rho, 1000.0 / T).q);
+}
+
+struct State {
+  double T, rho;
+};
+
+// The slopes of a function of (T, rho) by central differences. Relative steps of 1e-6 keep the
+// differences in the state's own phase.
+double slopeInT(double (*f)(double, double), double T, double rho) {
+  return centralDifference([&](double t) { return f(t, rho); }, T, T * 1e-6);
+}
+double slopeInRho(double (*f)(double, double), double T, double rho) {
+  return centralDifference([&](double r) { return f(T, r); }, rho, rho * 1e-6);
 }
 
 TEST(Kkhm69Saturation, StatesAt373KAndTheTriplePoint) {
@@ -72,25 +88,52 @@
 
 // The analytic pressure and entropy against finite differences of psi.
 TEST(Kkhm69, ConsistentWithTheHelmholtzFunction) {
-  struct State {
-    double T, rho;
-  };
   const State states[] = {{280, 1.0},  {280, 1e-5}, {400, 0.94}, {400, 0.001}, {600, 0.65},
                           {600, 0.05}, {645, 0.32}, {700, 0.3},  {1000, 1.0},  {1200, 0.01}};
-  // Relative steps of 1e-6 in rho and T keep the differences in the state's own phase. The
-  // pressure tolerance mixes relative and absolute parts so that both dilute and dense states are
-  // held.
+  // The pressure tolerance mixes relative and absolute parts so that both dilute and dense states
+  // are held.
   for (const auto [T, rho] : states) {
-    const double p =
-        rho * rho *
-        centralDifference([&](double r) { return helmholtzEnergy(T, r); }, rho, rho * 1e-6);
-    const double s =
-        -centralDifference([&](double t) { return helmholtzEnergy(t, rho); }, T, T * 1e-6);
+    const double p = rho * rho * slopeInRho(helmholtzEnergy, T, rho);
+    const double s = -slopeInT(helmholtzEnergy, T, rho);
     EXPECT_NEAR(pressureFromTD(T, rho), p, 1e-6 * std::fabs(p) + 1e-6) << T << " " << rho;
     EXPECT_NEAR(entropyFromTD(T, rho), s, 1e-6) << T << " " << rho;
     // h = psi + T s + P / rho.
     EXPECT_NEAR(enthalpyFromTD(T, rho), helmholtzEnergy(T, rho) + T * s + p / rho, 1e-4)
         << T << " " << rho;
+    // The absolute part holds the slope near the critical point, where it is small.
+    const density::PressureSlope at = pressureSlopeFromTD(T, rho);
+    const double slope = slopeInRho(pressureFromTD, T, rho);
+    EXPECT_NEAR(at.p, pressureFromTD(T, rho), 1e-9 * std::fabs(p) + 1e-9) << T << " " << rho;
+    EXPECT_NEAR(at.slope, slope, 1e-6 * std::fabs(slope) + 1e-4) << T << " " << rho;
+  }
+}
+
+// States clear of the dome, where the pressure rises with density.
+TEST(Kkhm69Derived, ConsistentWithPressureEntropyAndEnthalpy) {
+  const State states[] = {{300, 1.01}, {300, 1e-5}, {450, 0.9}, {450, 0.002}, {550, 0.78},
+                          {550, 0.02}, {700, 0.1},  {900, 0.6}, {1100, 0.01}};
+  for (const auto [T, rho] : states) {
+    const double pRho = slopeInRho(pressureFromTD, T, rho);
+    const double cv = T * slopeInT(entropyFromTD, T, rho);
+    // cp = (dh/dT)_P: along the isobar rho changes by -(dP/dT) / (dP/drho) per kelvin.
+    const double cp = slopeInT(enthalpyFromTD, T, rho) -
+                      slopeInRho(enthalpyFromTD, T, rho) * slopeInT(pressureFromTD, T, rho) / pRho;
+    // w^2 = (cp / cv) dP/drho; the factor 1000 turns kJ/kg into m2/s2.
+    const double w = std::sqrt(1000.0 * pRho * cp / cv);
+    const Derived d = derivedFromTD(T, rho);
+    EXPECT_NEAR(d.cv / cv, 1.0, 1e-5) << T << " " << rho;
+    EXPECT_NEAR(d.cp / cp, 1.0, 1e-5) << T << " " << rho;
+    EXPECT_NEAR(d.w / w, 1.0, 1e-5) << T << " " << rho;
+    EXPECT_NEAR(d.drhodP * pRho, 1.0, 1e-5) << T << " " << rho;
+  }
+}
+
+// At vanishing density dP/drho = R T and cp - cv = R.
+TEST(Kkhm69Derived, IdealGasLimit) {
+  for (double T : {300.0, 700.0, 1100.0}) {
+    const Derived d = derivedFromTD(T, 1e-9);
+    EXPECT_NEAR(pressureSlopeFromTD(T, 1e-9).slope / (kR * T), 1.0, 1e-5) << T;
+    EXPECT_NEAR(d.cp - d.cv, kR, 1e-5) << T;
   }
 }
 
